The consumer tests barely cover what a data consumer tells its extensions. The only direct check of a notification is that a reported item arrives. Please also cover these cases:
- a provider's bulk change, with its reason and source;
- a context switch and a provider switch, heard in order by an extension that stays, while one that does not want to stay is gone afterwards;
- a view change, which must reach extensions other than its origin and still raise the consumer's own changed event.

Controls depend on these notifications to keep their views current, so a regression should fail here. The existing checks must all remain.

The need shows in the test for a reported selection. It declares a local class `TWatcher`, derived from `TExDataConsumerAggregatedObject`, whose only override is `ItemWasSelected`. That proves one notification out of a much larger set. The base class also declares `DataChanging`, `DataChanged`, `ViewChangedBy`, the four provider and context switch hooks, and two functions that say whether an extension survives a switch. A consumer that stopped calling one of these could still satisfy a test that watches only `ItemWasSelected`.

The test for provider changes has a similar limit. It runs `provider.Editor->RemoveAll()` and compares `seen`, which is filled by the provider events, with `changing 3` and `changed 3`, and `events` with `changed 1`. Both vectors record the consumer's own callbacks. Nothing in that test states that an extension hears the same change, although a view list or an item selection depends on exactly that route.

I want one extension that writes down what it hears, declared beside `TracedConsumer` so that several tests can use it. The alternative is to give each test its own local class, as `TWatcher` does now. That would repeat the same overrides with slight differences, and a reader would have to compare them to see what each one leaves out. With `TRecordingExtension` at namespace scope, `TWatcher` has no remaining purpose, and the selection test can read `Selected` from the shared class.

The recording is split into separate members on purpose. `Switches` holds the provider and context hooks, `Changes` holds the data changes, and `ViewOrigins` holds the extension passed to `ViewChangedBy`. A single list would tie these groups together. Assigning a provider already raises the consumer's changed event with reason 2, which is probably accompanied by a view broadcast to the extensions. A test about switch hooks should not depend on where that broadcast falls among them.

The recorder returns true from `KeepOnProviderSwitch`, because it has to survive a provider switch in order to report it. For the opposite case I use a small second class, `TLeavingExtension`, which returns false from `KeepOnContextSwitch` and leaves `KeepOnProviderSwitch` at the base default, which is also false. Two distinct classes let `FindExtension` say exactly which one is still present. Two objects of one class with different flags would make that lookup ambiguous.

The fixture's `UseItemSelection` already does what the recorder needs: it puts the extension class into `provider.Extensions`, assigns the provider and looks the extension up. It is fixed to `TExDataConsumerItemSelect`, though. I turn that body into a template, `UseExtension`, and keep `UseItemSelection` as a one-line call to it, so its callers keep the same call and the same result. The comment about setting the class before `SetProvider` applies to any class, so it moves to the template with its last sentence generalised.

For the bulk change, `RemoveAll` works as a concrete example. The present lines compare `seen` with `changing 3` and `changed 3`, and `events` with `changed 1`, and they stop there. The new lines keep both comparisons and also expect `changing 3 list` and `changed 3 list` in the recorder's `Changes`. The word `list` comes from `TTestProvider::Describe`, and the provider's reason 3 is documented with the list as its source both before and after the change. The check therefore fixes the source as well as the reason.

For the context switch, the provider gets the contexts `first` and `second`, and assigning it selects `first`. The recorder may hear something about that initial selection, depending on when it is created during the assignment, so the test clears `Switches` first. It then assigns the second context object and expects `Context()` to be `second` and the recorder to hold `context switching` followed by `context switched`. The leaving extension must no longer be found.

That test passes a context object to `AssignContext` instead of a name to `SetContext`. The object route states directly that a context of the consumer's own provider is accepted. It complements the neighbouring refusal of a context that belongs to another provider. Both routes probably meet in the same place inside the consumer, so I see no need to run the switch twice.

The provider switch needs more care about lifetimes. The second provider is a local object, and it would be destroyed before the fixture's destructor detaches the fixture's consumer. I therefore use a `TracedConsumer` declared after `other`: its destructor calls `SetProvider(nullptr)` while `other` still exists, even when an assertion ends the test early. Its attribute 2 also means that no view list is created, so the recorder can be the only extension left after the switch.

In that test `other` asks for the recorder's class. This makes the recorder a legitimate extension of the new provider, and the comparison of `ConsumerExtensions()` with a vector holding only the recorder then says two things. The leaving extension is gone, and the consumer has not made a second recorder next to the one that stayed. This comparison is an `ASSERT_EQ` placed before `Switches` is read, because a recorder that had been freed must not be dereferenced.

The view change is tested through `BroadcastViewChange`, which is public and is documented to tell every extension but the origin and then to raise the changed event with reason 2. Three calls cover the possibilities for the recorder: another extension as the origin, no origin, and the recorder itself. `ViewOrigins` must then hold the other extension and a null pointer, with nothing for the third call. The provider's log must hold `changed 2` three times, because the event follows even when the recorder is the origin. The log is cleared after both extensions exist, so the steps of the assignment do not count.

I leave the relative order of extension hooks and consumer events untested. For example, I do not state whether `ContextSwitching` comes before or after the consumer's changing event with reason 3. The declarations do not promise that order, and a test should not turn an incidental sequence into a requirement. The order within one extension, switching before switched, is clear from the names and worth fixing.

In the selection test the two final expectations keep their meaning: the item reaches an extension, and its click gets the consumer's owner as the sender. The one difference is that the extension now comes from the provider's class list instead of being built by hand after the assignment, which is closer to how a real provider equips its consumers. The changes stay within the tests and need nothing new from the library. I have not run any of this, so the new expectations still have to be checked by building and running the suite.

@@ -32,14 +32,16 @@
     ~ConsumerFixture() override { consumer.SetProvider(nullptr); }
 
     // The extension class is set before SetProvider because the consumer creates its extensions
-    // from the provider's classes when the provider is assigned. The result is null if no item
-    // selection was made.
-    TExDataConsumerItemSelect* UseItemSelection()
+    // from the provider's classes when the provider is assigned. The result is null if no
+    // extension of the class was made.
+    template <class T>
+    T* UseExtension()
     {
-        provider.Extensions = {ConsumerExtensionClassOf<TExDataConsumerItemSelect>()};
+        provider.Extensions = {ConsumerExtensionClassOf<T>()};
         consumer.SetProvider(&provider);
-        return consumer.FindExtension<TExDataConsumerItemSelect>();
-    }
+        return consumer.FindExtension<T>();
+    }
+    TExDataConsumerItemSelect* UseItemSelection() { return UseExtension<TExDataConsumerItemSelect>(); }
 };
 
 // Returns the message of an exception of type E, and other exception types pass through. "(no
@@ -72,6 +74,39 @@
     }
     // Detaching here keeps the provider's listener list from holding a destroyed consumer.
     ~TracedConsumer() { Consumer.SetProvider(nullptr); }
+};
+
+// An extension that stays through every switch and records what the consumer tells it.
+class TRecordingExtension : public TExDataConsumerAggregatedObject {
+public:
+    using TExDataConsumerAggregatedObject::TExDataConsumerAggregatedObject;
+    bool KeepOnProviderSwitch() override { return true; }
+    void DataChanging(IExDataProvider*, int reason, IExInterface* source) override
+    {
+        Changes.push_back("changing " + std::to_string(reason) + " " + TTestProvider::Describe(source));
+    }
+    void DataChanged(IExDataProvider*, int reason, IExInterface* source) override
+    {
+        Changes.push_back("changed " + std::to_string(reason) + " " + TTestProvider::Describe(source));
+    }
+    void ViewChangedBy(TExDataConsumerAggregatedObject* extension) override { ViewOrigins.push_back(extension); }
+    void ItemWasSelected(IExDataItem* item) override { Selected = item; }
+    void ProviderSwitching() override { Switches.push_back("provider switching"); }
+    void ProviderSwitched() override { Switches.push_back("provider switched"); }
+    void ContextSwitching() override { Switches.push_back("context switching"); }
+    void ContextSwitched() override { Switches.push_back("context switched"); }
+
+    std::vector<std::string> Changes;
+    std::vector<std::string> Switches;
+    std::vector<TExDataConsumerAggregatedObject*> ViewOrigins;
+    IExDataItem* Selected = nullptr;
+};
+
+// An extension that survives neither a provider switch (the default) nor a context switch.
+class TLeavingExtension : public TExDataConsumerAggregatedObject {
+public:
+    using TExDataConsumerAggregatedObject::TExDataConsumerAggregatedObject;
+    bool KeepOnContextSwitch() override { return false; }
 };
 
 } // namespace
@@ -132,6 +167,22 @@
               "The specified context is not part of the same provider");
 }
 
+TEST_F(ConsumerFixture, AContextSwitchIsToldToStayingExtensionsAndFreesTheOthers)
+{
+    TExDataContexts& contexts = provider.UseContexts({"first", "second"});
+    auto* recorder = UseExtension<TRecordingExtension>();
+    ASSERT_NE(recorder, nullptr);
+    auto* leaving = Construct<TLeavingExtension>(consumer);
+    ASSERT_EQ(consumer.FindExtension<TLeavingExtension>(), leaving);
+    // Assigning the provider selected the first context; only the next switch counts here.
+    recorder->Switches.clear();
+    consumer.AssignContext(contexts.ContextAt(1));
+    EXPECT_EQ(consumer.Context(), "second");
+    ASSERT_EQ(consumer.FindExtension<TRecordingExtension>(), recorder);
+    EXPECT_EQ(recorder->Switches, (std::vector<std::string>{"context switching", "context switched"}));
+    EXPECT_EQ(consumer.FindExtension<TLeavingExtension>(), nullptr);
+}
+
 TEST_F(ConsumerFixture, AProviderWithoutContextsRefusesContextNames)
 {
     consumer.SetProvider(&provider);
@@ -230,6 +281,38 @@
     EXPECT_EQ(created, 1);
 }
 
+TEST_F(ConsumerFixture, AProviderSwitchIsToldToStayingExtensionsAndFreesTheOthers)
+{
+    // Declared before traced, so it is destroyed only after traced has detached from it.
+    TTestProvider other;
+    other.Extensions = {ConsumerExtensionClassOf<TRecordingExtension>()};
+    TracedConsumer traced(&owner, provider);
+    TExDataConsumer& consumer = traced.Consumer;
+    consumer.SetProvider(&provider);
+    auto* recorder = Construct<TRecordingExtension>(consumer);
+    auto* leaving = Construct<TLeavingExtension>(consumer);
+    ASSERT_EQ(consumer.FindExtension<TLeavingExtension>(), leaving);
+    consumer.SetProvider(&other);
+    // The recorder that stayed serves the class other asks for, so no second one is made.
+    ASSERT_EQ(consumer.ConsumerExtensions(), (std::vector<TExDataConsumerAggregatedObject*>{recorder}));
+    EXPECT_EQ(recorder->Switches, (std::vector<std::string>{"provider switching", "provider switched"}));
+}
+
+TEST_F(ConsumerFixture, AViewChangeReachesEveryExtensionButItsOrigin)
+{
+    TracedConsumer traced(&owner, provider);
+    traced.Consumer.SetProvider(&provider);
+    auto* recorder = Construct<TRecordingExtension>(traced.Consumer);
+    auto* origin = Construct<TLeavingExtension>(traced.Consumer);
+    provider.Log.clear();
+    traced.Consumer.BroadcastViewChange(origin);
+    traced.Consumer.BroadcastViewChange(nullptr);
+    // The recorder does not hear of its own change, but OnChanged still follows.
+    traced.Consumer.BroadcastViewChange(recorder);
+    EXPECT_EQ(recorder->ViewOrigins, (std::vector<TExDataConsumerAggregatedObject*>{origin, nullptr}));
+    EXPECT_EQ(provider.Log, (std::vector<std::string>{"changed 2", "changed 2", "changed 2"}));
+}
+
 TEST_F(ConsumerFixture, TheAccessBracketMakesTheConsumerAndContextCurrent)
 {
     TExDataContexts& contexts = provider.UseContexts({"only"});
@@ -318,12 +401,15 @@
     consumer.OnProviderChanged = [&](IExDataProvider*, int reason, IExInterface*) {
         seen.push_back("changed " + std::to_string(reason));
     };
-    consumer.SetProvider(&provider);
+    auto* recorder = UseExtension<TRecordingExtension>();
+    ASSERT_NE(recorder, nullptr);
     events.clear();
     // RemoveAll reaches the provider events with reason 3 and OnChanged with reason 1.
     provider.Editor->RemoveAll();
     EXPECT_EQ(seen, (std::vector<std::string>{"changing 3", "changed 3"}));
     EXPECT_EQ(events, (std::vector<std::string>{"changed 1"}));
+    // The extensions hear the provider's own reason, with the list as the source both times.
+    EXPECT_EQ(recorder->Changes, (std::vector<std::string>{"changing 3 list", "changed 3 list"}));
     // A destroy notice makes the consumer drop the provider and detach from it.
     provider.BeforeChange(pcrDestroy, nullptr);
     EXPECT_EQ(consumer.Provider(), nullptr);
@@ -343,22 +429,14 @@
         }
         TComponent* Sender = nullptr;
     };
-    class TWatcher : public TExDataConsumerAggregatedObject {
-    public:
-        using TExDataConsumerAggregatedObject::TExDataConsumerAggregatedObject;
-        // Records the item reported to this extension.
-        void ItemWasSelected(IExDataItem* item) override { Selected = item; }
-        IExDataItem* Selected = nullptr;
-    };
     auto* item = Construct<TClickItem>(provider.RootItems());
     provider.RootList()->AddItemObject(item);
-    consumer.SetProvider(&provider);
-    // The watcher is built on the consumer after the provider is set.
-    auto* watcher = Construct<TWatcher>(consumer);
+    auto* recorder = UseExtension<TRecordingExtension>();
+    ASSERT_NE(recorder, nullptr);
     // ReportItemSelected hands the item to each extension and clicks it with the consumer's owner
     // as the sender.
     consumer.ReportItemSelected(item);
-    EXPECT_EQ(watcher->Selected, item);
+    EXPECT_EQ(recorder->Selected, item);
     EXPECT_EQ(item->Sender, &owner);
 }
 
